The scene loader tests are hard to read because building the scenes crowds out what they check. In the table of refused scenes, nearly every case spells out the same wrapper around node "A", and four cases also repeat the same button binding. As a result, the mistake under test is buried in a long line. The damaged-scene test likewise mixes its random change with loading, stepping and counting. Please separate scene construction from the checks. Every case must load the same text as today, and the fixed seed must still give the same damaged scenes.

The table in the refusal test holds whole scene files as raw strings. Most of its cases start with a `nodes` array, open a node named "A" and close the same brackets at the end. Only a small part in the middle differs. For the unknown field case that part is the misspelt `sprit` key on an `Image`, and the reader has to find it inside text that says nothing about the mistake.

The repetition has a second layer. Nine cases put one or more components on "A", so they also repeat the `components` key and its brackets. Four of those nine use a `Button` whose `onClick` list has one binding with the target "A". In those four, only the `call`, sometimes an `arg`, and sometimes a component placed before the button are specific to the case.

The damaged-scene test has the same weakness in another form. Its loop body picks a value, decides between three kinds of damage, applies one of them, and then loads the text, steps frames and counts the outcome. The first half makes a scene and the second half judges the loader. The `replacements` array belongs only to the first half, yet it stands at the top of the test, away from the one statement that uses it.

I want both tests to name the scene they need and leave the construction to small functions in the same file. For the table, three functions match the layers that really repeat. `SceneWithA` wraps the remaining members of node "A", `SceneWithComponents` builds on it for the component cases, and `ButtonBoundToA` writes a button with one binding to "A". Each one takes a fragment of JSON text and returns text.

I considered building the scenes as `json` objects and dumping them, since the damaged-scene test already handles that type. That would lose the look of a scene file, which is what someone reading the table compares against. By default the library also keeps object keys sorted, so a dump would write `components` before `name` and the loader would get different text. Joining strings keeps the text exactly as it is now, which is the easiest property to verify.

The unknown field case shows this. Today its text is `{"nodes": [{"name": "A", "components": [{"type": "Image", "sprit": "x"}]}]}`. With the functions, the case passes `{"type": "Image", "sprit": "x"}`, `SceneWithComponents` puts it between `"components": [` and `]`, and `SceneWithA` adds the opening with the name and the closing `}]}`. The result is the same string, character for character, and the expected fragments "A" and "Image.sprit" stay as they are.

The wrong argument type case uses all three layers. Its fragment is the `ParticleEffect` component, a comma and a space, followed by the button whose binding has `"call": "ParticleEffect.Play", "arg": 3`. The comma belongs to the case, because only the case knows that it needs two components. I prefer that to a function taking a list of components, which would need more code to join them and would hide the order in which they appear on the node.

The `text` member of `Case` has to become a `std::string`. The functions return temporaries, so a `const char*` taken from one would dangle before the loop reads it. The raw literals that remain convert without any change, and `LoadText` takes a `const std::string&`, so the call in the loop needs nothing new.

Three cases should not be forced into one identical shape. The "not JSON" text is deliberately cut off, so wrapping it would destroy the case. The repeat count case has a root node named "X{i}" rather than "A". Both keep their full text. The unknown component case does have "A" as its root, but the component sits on the child "B", so it goes through `SceneWithA` with a `children` member and keeps its expected path "A/B".

Working with fragments carries one risk: a missing bracket makes the whole scene invalid JSON, which is refused for the wrong reason. The expected fragments guard against that in most cases. A parse error would probably not contain "Image.sprit" or "takes no argument", so a badly written fragment should still fail its case. The short comment on each function says what the fragment must leave out, which is where a slip is most likely.

For the random damage I move the choice and the change into `DamageOneValue`, which takes the scene and the generator by reference. The generator must be a reference, because a copy would restart from the same state on every call and every round would draw the same numbers. The seed stays in the test, next to the comment that explains why a failing round comes back on the next run.

The order of the draws matters just as much. The pick of the value comes first. The one-in-three draw happens only after the type and emptiness tests have passed, and the index draw follows only in the branch that needs it. I keep those conditions as they stand. If the pick lands on the array `[10, 0]`, the one-in-three draw gives 0 and the index draw gives 1, the array becomes `[10, 0, 0]` after three draws, both today and with the function.

The root keeps its special treatment. When it is picked and loses no key, it is not replaced, and the scene goes on undamaged. The pointers from `EveryValue` now live only as long as one call, so the rule that a single change is made before the list is dropped follows from the function's scope. The `replacements` array is built once per call instead of once per test. That means a dozen small values per round, which is negligible beside parsing a scene and stepping frames.

No new test is needed, since the point is that the existing ones check exactly what they checked before. All the refusal cases keep their names and their expected fragments, and the damaged-scene test keeps its 150 rounds per scene, its three stepped frames and its two final counts. To verify the work, I would compare the text of each table case with its present literal once, and confirm that `refused` and `loaded` end on the same totals for the seed 2026.

@@ -18,6 +18,21 @@
 // trouble that shows only when a scene runs is caught too.
 class SceneFiles : public GameTest {};
 
+// A scene with the single root node "A", given the JSON members that follow the node's name.
+std::string SceneWithA(const std::string& members) {
+    return R"({"nodes": [{"name": "A", )" + members + "}]}";
+}
+
+// The same scene with these components on "A": JSON objects with commas between, without the list's brackets.
+std::string SceneWithComponents(const std::string& components) {
+    return SceneWithA(R"("components": [)" + components + "]");
+}
+
+// A button component whose one click binding targets "A", given the binding's members after the target.
+std::string ButtonBoundToA(const std::string& members) {
+    return R"({"type": "Button", "onClick": [{"target": "A", )" + members + "}]}";
+}
+
 // The range cases use values that JSON can hold but the field cannot: 1e300 fits a double but not
 // a float (about 3.4e38), and 3000000000 is above the largest int, 2147483647. They parse well, so
 // the refusal has to come from the conversion to the field's type. All the cases load into the
@@ -25,53 +40,49 @@
 TEST_F(SceneFiles, MistakesAreRefusedWithFileNodeAndKey) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         // All of these must appear in the message, in any order. They are the path, key or wrong
         // word that someone mending the scene file would look for.
         std::vector<std::string> mentions;
     } cases[] = {
         {"not JSON", R"({"nodes": [)", {"Test", "not valid JSON"}},
         {"unknown component",
-         R"({"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         SceneWithA(R"("children": [{"name": "B", "components": [{"type": "Nope"}]}])"),
          {"Test", "A/B", "type", "Nope"}},
-        {"unknown field",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Image", "sprit": "x"}]}]})",
-         {"A", "Image.sprit"}},
+        {"unknown field", SceneWithComponents(R"({"type": "Image", "sprit": "x"})"), {"A", "Image.sprit"}},
         {"unknown operation",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "call": "Image.Blink"}]}]}]})",
+         SceneWithComponents(ButtonBoundToA(R"("call": "Image.Blink")")),
          {"A", "onClick", "Blink"}},
         {"wrong argument type",
-         R"({"nodes": [{"name": "A", "components": [{"type": "ParticleEffect"}, {"type": "Button", "onClick": [{"target": "A", "call": "ParticleEffect.Play", "arg": 3}]}]}]})",
+         SceneWithComponents(R"({"type": "ParticleEffect"}, )" +
+                             ButtonBoundToA(R"("call": "ParticleEffect.Play", "arg": 3)")),
          {"A", "onClick", "takes no argument"}},
-        {"duplicate sibling",
-         R"({"nodes": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}]})",
-         {"A/B", "duplicate"}},
+        {"duplicate sibling", SceneWithA(R"("children": [{"name": "B"}, {"name": "B"}])"), {"A/B", "duplicate"}},
         {"reference that does not resolve",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Scrollbar", "content": "A/Missing"}]}]})",
+         SceneWithComponents(R"({"type": "Scrollbar", "content": "A/Missing"})"),
          {"A", "content", "A/Missing"}},
         {"reference to a node without the component",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "call": "Slider.SetValue"}]}]}]})",
+         SceneWithComponents(ButtonBoundToA(R"("call": "Slider.SetValue")")),
          {"A", "onClick"}},
-        {"unknown node key", R"({"nodes": [{"name": "A", "positon": [1, 2]}]})", {"A", "positon"}},
+        {"unknown node key", SceneWithA(R"("positon": [1, 2])"), {"A", "positon"}},
         {"bad position in a repeated node",
-         R"({"nodes": [{"name": "A", "children": [{"name": "X{i}", "repeat": 2, "position": ["a", 0]}]}]})",
+         SceneWithA(R"("children": [{"name": "X{i}", "repeat": 2, "position": ["a", 0]}])"),
          {"A", "position", "numbers"}},
         {"repeat count out of range", R"({"nodes": [{"name": "X{i}", "repeat": 2147483647}]})", {"repeat", "1000"}},
         {"number no float holds",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Slider", "maxValue": 1e300}]}]})",
+         SceneWithComponents(R"({"type": "Slider", "maxValue": 1e300})"),
          {"A", "maxValue", "out of range"}},
         {"whole number no int holds",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Text", "fontSize": 3000000000}]}]})",
+         SceneWithComponents(R"({"type": "Text", "fontSize": 3000000000})"),
          {"A", "fontSize", "out of range"}},
-        {"position no float holds",
-         R"({"nodes": [{"name": "A", "position": [1e300, 0]}]})",
-         {"A", "position", "out of range"}},
-        {"scale no float holds", R"({"nodes": [{"name": "A", "scale": -1e300}]})", {"A", "scale", "out of range"}},
+        {"position no float holds", SceneWithA(R"("position": [1e300, 0])"), {"A", "position", "out of range"}},
+        {"scale no float holds", SceneWithA(R"("scale": -1e300)"), {"A", "scale", "out of range"}},
         {"colour no float holds",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Image", "color": [1e300, 0, 0]}]}]})",
+         SceneWithComponents(R"({"type": "Image", "color": [1e300, 0, 0]})"),
          {"A", "color", "out of range"}},
         {"binding argument no int holds",
-         R"({"nodes": [{"name": "A", "components": [{"type": "Tranzition"}, {"type": "Button", "onClick": [{"target": "A", "call": "Tranzition.LoadNextScene", "arg": 3000000000}]}]}]})",
+         SceneWithComponents(R"({"type": "Tranzition"}, )" +
+                             ButtonBoundToA(R"("call": "Tranzition.LoadNextScene", "arg": 3000000000)")),
          {"A", "onClick", "out of range"}},
     };
     for (auto& c : cases) {
@@ -117,16 +128,40 @@
     }
 }
 
+// Makes at most one random change in the scene: a key lost, an element repeated or a value replaced.
+void DamageOneValue(json& scene, std::mt19937& rng) {
+    // Wrong types, empty containers and numbers past a limit: 2147483648.0 is one above the
+    // largest int, and -1e300 fits a double but no float.
+    const json replacements[] = {nullptr,        "x",  -1,           0,          1e12, -1e12, -1e300, json::array(),
+                                 json::object(), true, 2147483648.0, 3000000000u};
+    // The pointers lead into the scene. Removing or adding an element can leave others dangling,
+    // so only one edit is made before the list is dropped.
+    std::vector<json*> values = EveryValue(scene);
+    json& target = *values[rng() % values.size()];
+    // A non-empty object loses a key in about a third of the picks. The draw comes last in the
+    // condition, so other values use up no random number here; an object that is spared falls
+    // through to the replacement below.
+    if (target.is_object() && !target.empty() && rng() % 3 == 0) {
+        auto it = target.begin();
+        std::advance(it, long(rng() % target.size()));
+        target.erase(it.key());
+    } else if (target.is_array() && !target.empty() && rng() % 3 == 0) {
+        // Repeats one of the array's own elements at its end, which can give two siblings the
+        // same name or a position a third number.
+        target.push_back(target[rng() % target.size()]);
+    } else if (&target != &scene) {
+        // The root is never replaced. If it was picked and lost no key, the scene goes on
+        // undamaged and should simply load.
+        target = replacements[rng() % std::size(replacements)];
+    }
+}
+
 // Damaged scene files: every game scene with one value or key changed at random. Each must either load
 // and run a few frames, or be refused with a LoadError; never crash or throw anything else.
 TEST_F(SceneFiles, DamagedGameScenesAreRefusedOrRunNeverCrash) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes back on the next run while the scenes and the order of the draws stay the same.
     std::mt19937 rng(2026);
-    // Wrong types, empty containers and numbers past a limit: 2147483648.0 is one above the
-    // largest int, and -1e300 fits a double but no float.
-    const json replacements[] = {nullptr,        "x",  -1,           0,          1e12, -1e12, -1e300, json::array(),
-                                 json::object(), true, 2147483648.0, 3000000000u};
     int refused = 0, loaded = 0;
     for (auto& name : world().BuildList()) {
         const json original = json::parse(ReadText(std::string(ZEL_ASSET_ROOT) + "/scenes/" + name + ".json"));
@@ -134,26 +169,7 @@
             // Each round damages a new copy, so changes do not pile up and a failure comes from a
             // single edit.
             json scene = original;
-            // The pointers lead into this round's copy. Removing or adding an element can leave
-            // others dangling, so only one edit is made before the list is dropped.
-            std::vector<json*> values = EveryValue(scene);
-            json& target = *values[rng() % values.size()];
-            // A non-empty object loses a key in about a third of the picks. The draw comes last in
-            // the condition, so other values use up no random number here; an object that is
-            // spared falls through to the replacement below.
-            if (target.is_object() && !target.empty() && rng() % 3 == 0) {
-                auto it = target.begin();
-                std::advance(it, long(rng() % target.size()));
-                target.erase(it.key());
-            } else if (target.is_array() && !target.empty() && rng() % 3 == 0) {
-                // Repeats one of the array's own elements at its end, which can give two siblings
-                // the same name or a position a third number.
-                target.push_back(target[rng() % target.size()]);
-            } else if (&target != &scene) {
-                // The root is never replaced. If it was picked and lost no key, the scene goes on
-                // undamaged and should simply load.
-                target = replacements[rng() % std::size(replacements)];
-            }
+            DamageOneValue(scene, rng);
             const std::string text = scene.dump();
             try {
                 LoadText(text);
